A rectangle drag on a page ends only when the left button's release reaches the page or the page is destroyed. If the page is hidden mid-drag, or the release is lost, the drag waits on and its band follows a free mouse. Such drags should be dropped without an end point, while a released drag answers its release point.

TrackDrag runs a nested QEventLoop, and DragFollower quits that loop only on a MouseButtonRelease of the left button. The one other exit wired up here is the widget's destroyed signal. Both assume the widget keeps receiving the mouse until the release. When the widget is hidden during the drag, Qt stops sending it the mouse, so the release never arrives. A release can also be swallowed elsewhere while the widget stays visible. The MouseMove branch does not look at the buttons, so later moves keep stretching the band although nothing is held.

There are two signs that the release is not coming: a Hide event on the widget, and a MouseMove whose buttons() lacks Qt::LeftButton. I treat both as an abandoned drag and make TrackDrag return false. Using the last position as the end point would be the alternative, but the user never chose that point, and a tool might act on a rectangle nobody confirmed. False is also what TrackDrag already returns when the button is not held at the start, and its caller in the Qt UI already handles false. Asking the follower whether a release was seen also covers a loop that stops for any other reason.

One ordering detail matters. quit() does not stop delivery at once, so a move without buttons can probably still arrive after the release and before exec() returns. Without a guard, that move would turn a finished drag into an abandoned one. Once the drag has ended, its outcome therefore stays fixed, and late moves are still swallowed so that they do not reach the widget's own move handling.

Take a drag from (10, 10) with a held move to (60, 40), after which the page is hidden. Today the loop keeps waiting; with the change TrackDrag returns false and leaves *end untouched. If the button is released at (60, 40) and a move to (65, 42) is delivered before the loop returns, today's answer is (65, 42), and it becomes (60, 40). Tests should pin down the hidden page, a move with no button held, and an ordinary release that still returns true with its own point.

@@ -319,29 +319,47 @@
 namespace {
 
 // Moves the rubber band with the mouse and ends the drag's event loop when
-// the left button is released.
+// the left button is released, or when its release can no longer come.
 class DragFollower : public QObject {
  public:
   DragFollower(QRubberBand* band, QPoint start, QEventLoop* loop)
       : band_(band), start_(start), end_(start), loop_(loop) {}
   QPoint End() const { return end_; }
+  // False when the drag was abandoned: End() is no point of release then.
+  bool Released() const { return released_; }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
+    // Events can still come between the end of the drag and the loop's return.
+    if (ended_) return event->type() == QEvent::MouseMove || QObject::eventFilter(watched, event);
+    // A hidden widget gets no more of the mouse, so no release either.
+    if (event->type() == QEvent::Hide) Finish(false);
     if (event->type() == QEvent::MouseMove) {
-      end_ = static_cast<QMouseEvent*>(event)->position().toPoint();
+      auto* move = static_cast<QMouseEvent*>(event);
+      if (!(move->buttons() & Qt::LeftButton)) {
+        Finish(false);  // the release went elsewhere
+        return true;
+      }
+      end_ = move->position().toPoint();
       band_->setGeometry(QRect(start_, end_).normalized());
       return true;
     }
     if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
       end_ = static_cast<QMouseEvent*>(event)->position().toPoint();
-      loop_->quit();
+      Finish(true);
       return true;
     }
     return QObject::eventFilter(watched, event);
   }
 
  private:
+  void Finish(bool released) {
+    ended_ = true;
+    released_ = released;
+    loop_->quit();
+  }
+
+  bool ended_ = false, released_ = false;
   QRubberBand* band_;
   QPoint start_, end_;
   QEventLoop* loop_;
@@ -366,6 +384,7 @@
   if (self.isNull()) return false;
   removeEventFilter(&follower);
   delete band;
+  if (!follower.Released()) return false;
   *end = follower.End();
   return true;
 }
